The probe test program holds only the Quick Sync exports to the capability-record contract. The NVENC and AMF Get...Caps exports are not called at all, so a record that contradicts its CanUse answer, or a refused copy that still writes into the buffer, goes unnoticed for those vendors. The concurrent phase asks a single Quick Sync export and throws the answer away. Hold all three vendors' codecs to the same contract, and report any codec whose answer to a concurrent caller differs from its later answer. Output must stay unchanged while the exports behave.

The program has two jobs: show what each capability set gives, and check that the exports behave while doing so. The second job is done for one vendor. main calls Print for the five Quick Sync codecs, and Print fills a buffer with 0xAB, asks for the record, complains if a refused copy touched the buffer and complains if a reserved byte is not zero. For NVENC and AMF, main only prints the three CanUse answers of each, so their six Get...Caps exports are never exercised here.

The concurrent phase has a similar gap. Each thread calls CanUseQsvHardwareH264 and drops the result. The header promises that a vendor is probed once, at the first call of one of its exports, under that vendor's lock. The run counts can show a second probe, but not a thread that slips past the lock and reads an empty slot before the probe has filled it. Such a thread gets FALSE, and nothing in the output says so. The NVENC and AMF probes are not raced at all, because the first call to either comes from main after the join.

I want one table of codecs, each with its name, its vendor and its two exports. Both the threads and the later checks can walk it, so a codec cannot be covered in one phase and forgotten in the other. The alternative is six more Print calls plus a handwritten list inside the lambda, which repeats the same names in two places. The table keeps the Quick Sync codecs first and in their present order, MPEG2, VP9, H264, HEVC, AV1, since that order is the order of the output.

The output itself is the main constraint. Something probably compares it as text for each set, so extra lines for NVENC and AMF records would break runs in which nothing is wrong. Print therefore gets a flag that says whether the codec's own line is shown, true only for Quick Sync. The complaints do not depend on that flag, so the other two vendors stay silent until they break the contract. The existing nvenc, vce and cuda lines remain where they are.

For the threads I count rather than store. Each thread walks the table and increments an atomic counter for a codec whose CanUse export answers true. After the join, the counter must equal askers.size() if the codec is usable now, and 0 if it is not. A per-thread array of answers would also work, but it would have to be sized from the thread argument, which comes straight from atoi and can be negative. With counters, a zero or negative argument still just means no threads, and every expected count is 0.

Take four threads where H264 is usable but one thread reads its slot too early and gets FALSE. Today that FALSE is discarded, and the program prints the normal H264 line. With the counter, granted holds 3 for H264 while askers.size() is 4, so the output gains "H264 changed its answer". The reverse case, a codec that some thread was granted but that is unusable afterwards, is caught too, because the expected count is then 0.

Now take an NVENC runtime without H.264 whose Get...Caps export returns FALSE but has already cleared the caller's buffer. Today the only trace of that codec is the 0 in the nvenc line, which is correct and hides the fault. With the new check, the bytes no longer equal 0xAB and the program prints "nvenc H264 buffer written" for each changed byte. If the same export leaves the buffer alone, nothing is added, not even a "nvenc H264 -" line.

The order of the first asks also deserves care. The caches are documented as destroyed AMF first, then NVENC, then Quick Sync, and today's run touches the vendors in the reverse of that order. Walking the table in the order Quick Sync, NVENC, AMF keeps this. Asking more often should not move the run counts, because later calls only read the result. The reserved-byte check is reasonable for the other vendors as well: CEncCheckerCache::Create value-initialises each record, and the vendor probes probably fill in only the flags.

The existing sets pin all this down without new arguments. A run with several threads should print what it prints now, and any additional line is a failure. The opening comment must change too, since it says that the threads ask the Quick Sync exports and that there is one line per codec. It should say that the threads ask for all vendors' codecs, that the per-codec lines belong to Quick Sync, and that a broken contract adds a line.

@@ -1,9 +1,12 @@
 // Applies one capability set to the emulated GPU (or none: the machine's
-// own runtime), asks the Quick Sync exports from that many threads at once,
-// and prints one line per codec ("H264 b1 i1 c1 y0", or "H264 -" without a
-// record), the other vendors' and CUDA's answers and how often each probe ran.
+// own runtime), asks for every vendor's codecs from that many threads at
+// once, and prints one line per Quick Sync codec ("H264 b1 i1 c1 y0", or
+// "H264 -" without a record), the other vendors' and CUDA's answers and how
+// often each probe ran. A codec whose exports break their contract adds lines.
 //   HwEncodeProbeCaps <set> [threads]
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +45,30 @@
   return true;
 }
 
-void Print(const char* name, BOOL (*canUse)(), BOOL (*get)(HW_ENCODER_CAPS*)) {
+struct Codec {
+  const char* name;
+  ProbeVendor vendor;
+  BOOL (*canUse)();
+  BOOL (*get)(HW_ENCODER_CAPS*);
+};
+
+// In the order they are asked and printed.
+constexpr Codec kCodecs[] = {
+    {"MPEG2", ProbeVendor::Qsv, CanUseQsvHardwareMPEG2, GetQsvEncHardwareMPEG2Caps},
+    {"VP9", ProbeVendor::Qsv, CanUseQsvHardwareVP9, GetQsvEncHardwareVP9Caps},
+    {"H264", ProbeVendor::Qsv, CanUseQsvHardwareH264, GetQsvEncHardwareH264Caps},
+    {"HEVC", ProbeVendor::Qsv, CanUseQsvHardwareHEVC, GetQsvEncHardwareHEVCCaps},
+    {"AV1", ProbeVendor::Qsv, CanUseQsvHardwareAV1, GetQsvEncHardwareAV1Caps},
+    {"nvenc H264", ProbeVendor::NvEnc, CanUseNvEncHardwareH264, GetNvEncHardwareH264Caps},
+    {"nvenc HEVC", ProbeVendor::NvEnc, CanUseNvEncHardwareHEVC, GetNvEncHardwareHEVCCaps},
+    {"nvenc AV1", ProbeVendor::NvEnc, CanUseNvEncHardwareAV1, GetNvEncHardwareAV1Caps},
+    {"vce H264", ProbeVendor::Vce, CanUseVceEncHardwareH264, GetVceEncHardwareH264Caps},
+    {"vce HEVC", ProbeVendor::Vce, CanUseVceEncHardwareHEVC, GetVceEncHardwareHEVCCaps},
+    {"vce AV1", ProbeVendor::Vce, CanUseVceEncHardwareAV1, GetVceEncHardwareAV1Caps},
+};
+
+// Checks the codec's exports; its own line is printed only when shown.
+void Print(const char* name, BOOL (*canUse)(), BOOL (*get)(HW_ENCODER_CAPS*), bool shown) {
   HW_ENCODER_CAPS caps;
   std::memset(&caps, 0xAB, sizeof caps);
   const BOOL copied = get(&caps);
@@ -51,12 +77,12 @@
     // A refused copy leaves the buffer as it was.
     for (std::size_t i = 0; i < sizeof caps; ++i)
       if (reinterpret_cast<const unsigned char*>(&caps)[i] != 0xAB) std::printf("%s buffer written\n", name);
-    std::printf("%s -\n", name);
+    if (shown) std::printf("%s -\n", name);
     return;
   }
   for (BYTE reserved : caps.Reserved)
     if (reserved) std::printf("%s reserved not zero\n", name);
-  std::printf("%s b%d i%d c%d y%d\n", name, caps.bBFrames, caps.bInterlaced, caps.bCabac, caps.bYuv422);
+  if (shown) std::printf("%s b%d i%d c%d y%d\n", name, caps.bBFrames, caps.bInterlaced, caps.bCabac, caps.bYuv422);
 }
 
 }  // namespace
@@ -65,13 +91,21 @@
   if (argc < 2 || !Apply(argv[1])) return 2;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
   std::vector<std::thread> askers;
-  for (int i = 0; i < threads; ++i) askers.emplace_back([] { CanUseQsvHardwareH264(); });
+  // How many threads were told that they can use each codec.
+  std::array<std::atomic<std::size_t>, std::size(kCodecs)> granted{};
+  for (int i = 0; i < threads; ++i)
+    askers.emplace_back([&granted] {
+      for (std::size_t c = 0; c < granted.size(); ++c)
+        if (kCodecs[c].canUse()) ++granted[c];
+    });
   for (auto& asker : askers) asker.join();
-  Print("MPEG2", CanUseQsvHardwareMPEG2, GetQsvEncHardwareMPEG2Caps);
-  Print("VP9", CanUseQsvHardwareVP9, GetQsvEncHardwareVP9Caps);
-  Print("H264", CanUseQsvHardwareH264, GetQsvEncHardwareH264Caps);
-  Print("HEVC", CanUseQsvHardwareHEVC, GetQsvEncHardwareHEVCCaps);
-  Print("AV1", CanUseQsvHardwareAV1, GetQsvEncHardwareAV1Caps);
+  for (std::size_t c = 0; c < granted.size(); ++c) {
+    const Codec& codec = kCodecs[c];
+    // A thread that asked during the probe got the answer given ever after.
+    const std::size_t expected = codec.canUse() ? askers.size() : 0;
+    if (granted[c] != expected) std::printf("%s changed its answer\n", codec.name);
+    Print(codec.name, codec.canUse, codec.get, codec.vendor == ProbeVendor::Qsv);
+  }
   std::printf("nvenc %d %d %d\n", CanUseNvEncHardwareH264(), CanUseNvEncHardwareHEVC(), CanUseNvEncHardwareAV1());
   std::printf("vce %d %d %d\n", CanUseVceEncHardwareH264(), CanUseVceEncHardwareHEVC(), CanUseVceEncHardwareAV1());
   std::printf("cuda %d\n", CanUseCudaHardware());
